The Initial Values Setup tests read a saved favourites file back from disk, but after a successful save they look only at its mark ranges. The same file also holds the teacher's favourite phrase codes and separators, so a save that lost or reordered them would pass unnoticed.

Please cover that list too. Changing a range and leaving, by the back button or by closing the window, should leave the codes and separators on disk as they were. Opening a second favourites file should leave both files with their own lists. Program behaviour stays as it is.

The helper `rangesOnDisk` reads a favourites file with `readFavourites` into a `Favourites`, expects no message, and returns only `fav.initialRanges`. The reader also fills `fav.favourites`, which holds the phrase codes and the four-space separators, and the helper throws that half away. Any check built on `rangesOnDisk` therefore says nothing about the list. That matters because `saveFavourites` writes the entries and the ranges together, so a window that edits only ranges still rewrites the teacher's whole list each time it saves.

The gap shows with a concrete file. Take one with the range `0,100,0701,,,4,4,4,4,4,4` followed by `0717`, a separator, `0702` and `0701`. Suppose a faulty save wrote the range and dropped the four lines after it. With the present helper, the file still reads back with one range, and its first skill is "3" after one click, so a comparison of ranges passes. With the codes read back as well, the list from before the click has at least four entries and the list afterwards has none, so the comparison fails as it should.

I want one place that reads the file and two small views of it. `favouritesOnDisk` takes over the reading and the expectation that the file is accepted. `rangesOnDisk` keeps its name, parameters and result, so the checks that call it do not change. `codesOnDisk` returns the entries. Making `rangesOnDisk` return the whole `Favourites` would force edits on all its callers for no gain, and a second copy of the reading code would duplicate the check for a refused file.

I considered comparing raw bytes with `readBytes`. A changed range makes the bytes differ anyway, so I would have to cut the file into parts and rest the test on details of the written format. Reading before and after with the program's own reader compares exactly what the teacher would get back. It should also be stable, because `FavouritesFile.h` promises that codes are written back unchanged, even ones the library lacks.

The new case uses a small file of its own rather than the sample. Its codes are deliberately out of numeric order and have a separator between them, so sorting the list, dropping blank entries or truncating it would each show up. The skills start at "4" because the existing test already relies on a left click turning 4 into 3. The case then leaves twice, first with `goBack()` and then with `autoFill()->close()`. Both ways save, and they may not reach the save by the same path. A range is changed before each departure, and the test expects the new "3" on disk, so it cannot pass merely because nothing was written.

Switching files carries a different risk: one list could be written under the other file's name. In `AnotherFileIsOpenedAfterTheOpenOneIsSaved` the second file lists `0702`, while the first is a copy of the sample favourites. I read both lists from disk right after `startSetup`, when `state.phrases` is loaded, and compare them again after `goBack()`. If leaving wrote the second file's list over the first, the ending of that test would still pass today, because it looks at the label and at the row count of 2. The new comparison of the first file would catch it. I also assert that the two lists differ at the start, since equal lists would make the check meaningless.

In the new case I ask for at least four entries rather than spelling out the whole vector. The point is that the list survives the save, and the comparison of the complete lists pins order and content. The minimum only guards against comparing two empty lists. How the reader interprets each line is a matter for the reader's own tests.

No header or production file has to change. `readFavourites`, `Favourites` and the fixture's helpers already provide what these checks need, and the existing checks all stay. The added expectations follow from the documented behaviour of the reader and writer, so they should hold with the program as it stands.

@@ -18,13 +18,25 @@
                          "It is likely that your disk is full or the floppy is not in the drive.\r\n"
                          "You should fix the problem and save your favourites in the Comment Selection window.";
 
-// The ranges a favourites file on disk holds.
-std::vector<InitialValueRange> rangesOnDisk(const std::string& path, const PhraseLibrary& library)
+// A favourites file on disk as the program reads it, which must not refuse it.
+Favourites favouritesOnDisk(const std::string& path, const PhraseLibrary& library)
 {
     Favourites fav;
     fav.favouritesFile = path;
     EXPECT_FALSE(readFavourites(fav, library).has_value()) << path;
-    return fav.initialRanges;
+    return fav;
+}
+
+// The ranges a favourites file on disk holds.
+std::vector<InitialValueRange> rangesOnDisk(const std::string& path, const PhraseLibrary& library)
+{
+    return favouritesOnDisk(path, library).initialRanges;
+}
+
+// The phrase codes and separators it holds, in their order.
+std::vector<std::string> codesOnDisk(const std::string& path, const PhraseLibrary& library)
+{
+    return favouritesOnDisk(path, library).favourites;
 }
 } // namespace
 
@@ -78,6 +90,9 @@
     const std::string first = sampleFavourites("First.tqf");
     const std::string second = root.write("home/Second.tqf", " 2 \r\n50,100,0701,,,3,3,3,3,3,3\r\n0,49,,,,1,1,1,1,1,1\r\n0702\r\n");
     startSetup(first);
+    const std::vector<std::string> firstCodes = codesOnDisk(first, state.phrases);
+    const std::vector<std::string> secondCodes = codesOnDisk(second, state.phrases);
+    ASSERT_NE(firstCodes, secondCodes);
     clickRange(1, 5); // 4 becomes 3
     QToolButton* open = control<QToolButton>("cmdOpenFavourites");
     open->click(); // cancelled: the window keeps its file
@@ -103,6 +118,9 @@
     goBack();
     EXPECT_EQ(favouritesLabel()->fullText(), QString::fromStdString("Favourite List: " + second));
     EXPECT_EQ(favouritesList()->count(), 2);
+    // Each file keeps its own list: neither was written with the other's phrase codes.
+    EXPECT_EQ(codesOnDisk(first, state.phrases), firstCodes);
+    EXPECT_EQ(codesOnDisk(second, state.phrases), secondCodes);
 }
 
 TEST_F(AutoFillTest, ARefusedFileIsNeverWrittenOverAndRangesEnteredAfterItAreKeptUntilTheyHaveAFile)
@@ -180,6 +198,28 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(AutoFillTest, ChangingTheRangesLeavesThePhraseCodesAndSeparatorsOnDiskAsTheyWere)
+{
+    // Codes out of numeric order, with a separator: a list sorted, tidied or cut short shows.
+    const std::string path = root.write("home/Codes.tqf", " 1 \r\n0,100,0701,,,4,4,4,4,4,4\r\n0717\r\n    \r\n0702\r\n0701\r\n");
+    startSetup(path);
+    const std::vector<std::string> codes = codesOnDisk(path, state.phrases);
+    ASSERT_GE(codes.size(), 4u);
+    clickRange(1, 5); // 4 becomes 3
+    goBack();
+    EXPECT_EQ(rangesOnDisk(path, state.phrases)[0].rangeSkills[0], "3");
+    EXPECT_EQ(codesOnDisk(path, state.phrases), codes);
+
+    // Likewise when the window is closed instead.
+    menu("mnuAutoFill")->trigger();
+    ASSERT_TRUE(autoFill());
+    clickRange(1, 6);
+    autoFill()->close();
+    settle();
+    EXPECT_EQ(rangesOnDisk(path, state.phrases)[0].rangeSkills[1], "3");
+    EXPECT_EQ(codesOnDisk(path, state.phrases), codes);
+}
+
 TEST_F(AutoFillTest, AFileThatCannotBeWrittenKeepsTheEditsInMemoryAndTheOldFileWhole)
 {
     std::filesystem::create_directories(root.file("home/stick"));
